The extent tests barely exercise downward ranges and sample bounds. The downward intersection expects exactly the second range back, and containment is only tried with an upward container and full sample spans. Cover partly overlapping downward ranges, sample bounds in containment, and a downward container, so regressions there are caught.

The downward intersection case expects traces 40..20 and samples 0..10, which is exactly its second operand. An intersection that simply copied the second range on a downward axis would therefore satisfy it. The containment checks have a similar blind spot: the ranges passed to Contains all use samples 0..511, the same samples the container holds. An implementation that compared traces and ignored samples would give the same answers. No container there runs downward either, although IntersectAxis has a separate branch that swaps the bounds when the first range does.

The weakness is in the inputs, not in the extent code, so I add inputs that tell correct results from plausible wrong ones and leave the existing checks alone. For intersection, each operand has to supply one bound. With traces 100..20 against 60..0, the swap gives 20..100 and 0..60, the overlap is 20..60, and swapping back gives 60..20. That equals neither operand, so returning either one whole fails. I repeat the same numbers on the sample axis, because the two axes are computed by separate calls and a mix-up of arguments in one would not show in the other. Both cases go ahead of the opposite-direction ones, which keeps the opposite-over-empty case last.

For containment, samples 100..200 must be accepted, while 100..600 is clipped to 100..511 and so differs from the argument. Samples 600..700 lie outside altogether, and 200..100 runs the other way. A check that ignored samples would wrongly accept these last three. For the downward container I use traces 99..0: 20..10 and the container itself are inside, 120..10 is clipped to 99..10 and rejected, and 300..200 is disjoint. The upward range 10..20 must be refused, mirroring the existing check on 20..10.

I deliberately leave single-index ranges out of the direction checks. A single index has no direction of its own, and IntersectAxis treats it as upward when it is the first operand, so a downward second operand yields OPPOSITE_DIRECTIONS. Whether that is intended is a separate question, and a test should not settle it by accident. The expectations I do add follow from the current extent code, so only the tests need to change.

@@ -57,6 +57,9 @@
          {40, 20, 0, 10},
          Orlo::NOT_EMPTY,
          {40, 20, 0, 10}},
+        // Each operand supplies one bound here, so handing back either of them whole would fail.
+        {"downward traces, partial", {100, 20, 0, 10}, {60, 0, 0, 10}, Orlo::NOT_EMPTY, {60, 20, 0, 10}},
+        {"downward samples, partial", {0, 10, 100, 20}, {0, 10, 60, 0}, Orlo::NOT_EMPTY, {0, 10, 60, 20}},
         {"opposite directions", {0, 100, 0, 10}, {40, 20, 0, 10}, Orlo::OPPOSITE_DIRECTIONS, untouched},
         {"disjoint traces", {0, 10, 0, 511}, {20, 30, 0, 511}, Orlo::EMPTY_INTERSECTION, untouched},
         {"opposite wins over empty", {0, 10, 0, 5}, {20, 30, 9, 8}, Orlo::OPPOSITE_DIRECTIONS, untouched},
@@ -80,4 +83,18 @@
     EXPECT_FALSE(a.Contains(CExtent(200, 300, 0, 511)));
     // A range running the other way is never inside.
     EXPECT_FALSE(a.Contains(CExtent(20, 10, 0, 511)));
+
+    // The ranges above span all samples of a, 0..511. These differ from a in their samples too.
+    EXPECT_TRUE(a.Contains(CExtent(10, 20, 100, 200)));
+    EXPECT_FALSE(a.Contains(CExtent(10, 20, 100, 600)));
+    EXPECT_FALSE(a.Contains(CExtent(10, 20, 600, 700)));
+    EXPECT_FALSE(a.Contains(CExtent(10, 20, 200, 100)));
+
+    // The same extent with its traces running downward: now the upward range is the one refused.
+    const CExtent down(99, 0, 0, 511);
+    EXPECT_TRUE(down.Contains(CExtent(20, 10, 0, 511)));
+    EXPECT_TRUE(down.Contains(down));
+    EXPECT_FALSE(down.Contains(CExtent(120, 10, 0, 511)));
+    EXPECT_FALSE(down.Contains(CExtent(300, 200, 0, 511)));
+    EXPECT_FALSE(down.Contains(CExtent(10, 20, 0, 511)));
 }
